On a narrow terminal the deck statistics wrap. formatStats shortens the bars to make room for the due note behind them, but once the bars are down to a single "#" it prints the note anyway, even when the line is longer than the terminal. The chart is then unreadable and the bars no longer compare the boxes. When the due notes cannot stand beside the bars, print each one on its own line below its box, and let the bars use the full line again. This includes decks whose scheduled boxes are empty. Output that fits today must stay as it is.

formatStats draws one line per box: a prefix with the box number and the padded count, a bar of "#", and for scheduled boxes a due note. The variable widest holds the columns left for bar and note together, after the prefix and one free column at the end. All bars share one scale, room, which starts at widest and decreases until the fits lambda accepts it. That works as long as some room of at least 1 is small enough.

The fault is in how the search ends. The loop stops at 1 whether or not fits(1) holds, and the comment above it admits that a due note may still overflow. Nothing afterwards looks at the result, so the drawing loop appends the note to a line that is already known to be too long. The reader then gets the worst of both: the line wraps, and every bar has been cut to one "#", so the chart says nothing about the sizes of the boxes.

Take a terminal of width 16 and a deck whose fullest box is box 1 with 4 cards, 3 of them due, while box 2 holds 2 cards and none due. The count has one digit, so lead is 8 and widest is 7. The note "  (3 due)" takes 9 characters, and with one "#" that makes 10, which is more than 7 at any room. Today the line is "box 1 4 #  (3 due)", 18 characters on 16 columns, and box 2 shows the same single "#" with half the cards.

There is a second, smaller hole in the same check. fits skips boxes without cards because of its count > 0 condition, yet those boxes print a note as well. If boxes 1 to 5 are all empty at width 16 and the counts have one digit, fits returns true at once, and "box 1 0  (0 due)" is exactly 16 characters long. It occupies the last column, which the function means to keep free because a full line wraps on some terminals. So the check has to cover empty boxes too, or the new behaviour would miss them.

The remedy I choose is to change the layout when the search fails. If fits rejects even the shortest bars, every due note goes on a line of its own below its box, and the scale returns to widest, because the bars no longer share their line with anything. In the example box 1 becomes "box 1 4 #######", 15 characters, followed by "  (3 due)" on the next line. Box 2 gets 4 of the 7 "#", since half of 7 rounds up. Nothing is lost, and the bars compare the boxes again.

I considered shortening the note to a bare number, or dropping it. A bare number beside a count is easy to misread, and dropping it loses the information that the notes exist to give. Dropping the bars instead would gain only two columns per line, the "#" and the space before it, and the chart would be gone. Moving the notes keeps both pieces of information and reuses the note text unchanged, because its two leading spaces already serve as an indent.

The new layout applies to all boxes at once, not only to the box whose note is too long. Mixed placement would be harder to scan, and the shared scale would have to suit two kinds of lines. I also switch only when the search has failed, although bars of two or three "#" are not very informative either. An earlier switch would alter output that fits today. The price is a jump: with one-digit counts and notes, width 19 still gives bars of one "#" with the note beside them, while width 18 gives bars of up to 9 with the note below.

For an empty box the arithmetic differs by one. Its line has no bar and also lacks the space that precedes a bar, so its note may take one column more than widest. With one-digit counts and a 9-character note, width 17 gives a widest of 8, so the note still fits beside the count. At width 16 it does not, and the notes move below. Boxes without a schedule have an empty note, and they must not produce a blank line in the new layout, so the line break before the note depends on there being one.

There is a limit below which no layout helps. When the terminal has no more than lead + 2 columns, widest is 1, and below that width even the prefix with one "#" is too long; a note alone needs at least 10 columns including the free one. Such widths get the stacked layout too and may still wrap. The stats command passes terminalWidth(), and I expect it to report an ordinary width when output is redirected, but that should be checked. The totals after the chart are separate text, and I leave them alone.

Tests should pin the example at width 16 exactly, including that boxes 0 and 6 have no extra line below them. The boundary deserves a pair of cases, width 19 with the notes beside the bars and width 18 with them below, and another pair at 17 and 16 for a deck whose scheduled boxes are empty. A wide case guards the unchanged path: at width 80 with a fullest count of 120 and a note "  (45 due)" on that box, the bar still shrinks from 69 to 59. I also have to check that no existing test expects the overflowing line.

@@ -1,12 +1,39 @@
 /*
  * Renders deck statistics as text. formatStats right-aligns each box's count and draws bars on one
- * shared scale that shrinks until every scheduled box's due note fits the line, then appends
- * totals; formatHistory writes one line per recorded day.
+ * shared scale that shrinks until every scheduled box's due note fits the line; on a terminal too
+ * narrow for that, each note gets a line of its own below its box. The totals follow.
+ * formatHistory writes one line per recorded day.
  */
 #include "tools/mqdeck/DeckStats.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Where the due notes stand: after the bars, or each alone on the line below its box.
+enum class NotePlace { besideBar, belowBox };
+
+// How the boxes are drawn: the length of the fullest box's bar, and the place of the due notes.
+struct BoxLayout {
+    std::size_t room;
+    NotePlace notes;
+};
+
+// Completes the line of a box, whose prefix is already in `out`, with its bar and its due note.
+void finishBox(std::string& out, std::size_t bar, const std::string& note, NotePlace place) {
+    if (bar > 0) {
+        out += " " + std::string(bar, '#');
+    }
+    // The two spaces that a note like "  (3 due)" starts with indent it below its box. A box
+    // without a schedule has an empty note and gets no second line.
+    if (place == NotePlace::belowBox && !note.empty()) {
+        out += '\n';
+    }
+    out += note + '\n';
+}
+
+}  // namespace
 
 std::string formatStats(const CardBoxes& deck, int width, const DueSummary& due) {
     std::size_t fullest = 0;
@@ -27,7 +54,8 @@
     // The prefix is "box N ", the count padded to the widest count, and a space; fullest 120 gives
     // 6 + 3 + 1 = 10, so width 80 leaves 69 columns.
     const std::size_t lead = std::string("box 0 ").size() + digits + 1;
-    // The last column stays free: a full line would wrap on some terminals.
+    // The last column stays free: a full line would wrap on some terminals. What is left after
+    // the prefix is for the bar and, while it stands beside the bar, the due note.
     const auto columns = static_cast<std::size_t>(std::max(width, 1));
     const std::size_t widest = columns > lead + 2 ? columns - lead - 1 : 1;
     // Rounded, but a box with cards always shows at least one "#".
@@ -41,17 +69,23 @@
     const auto fits = [&](std::size_t room) {
         for (int box = BoxDays::firstBox; box <= BoxDays::lastBox; ++box) {
             const std::size_t count = deck.box(box).size();
-            if (count > 0 &&
-                barOf(count, room) + dueText[static_cast<std::size_t>(box)].size() > widest) {
+            const std::size_t note = dueText[static_cast<std::size_t>(box)].size();
+            // An empty box has no bar and no space before one, so its note has a column more.
+            const std::size_t taken = count > 0 ? barOf(count, room) + note : note - 1;
+            if (taken > widest) {
                 return false;
             }
         }
         return true;
     };
-    std::size_t room = widest;
-    // Room stops at 1 even when a due note still overflows.
-    while (room > 1 && !fits(room)) {
-        --room;
+    BoxLayout layout{widest, NotePlace::besideBar};
+    while (layout.room > 1 && !fits(layout.room)) {
+        --layout.room;
+    }
+    // Bars do not get shorter than one "#". If a note does not fit even then, all notes go below
+    // their boxes, and the bars, which no longer share their lines, take the full room again.
+    if (!fits(layout.room)) {
+        layout = {widest, NotePlace::belowBox};
     }
     std::string out;
     for (int box = 0; box < CardBoxes::boxCount; ++box) {
@@ -60,10 +94,8 @@
         // Counts are padded with spaces on the left so that all bars start in one column.
         out +=
             "box " + std::to_string(box) + " " + std::string(digits - number.size(), ' ') + number;
-        if (count > 0) {
-            out += " " + std::string(barOf(count, room), '#');
-        }
-        out += dueText[static_cast<std::size_t>(box)] + '\n';
+        finishBox(out, barOf(count, layout.room), dueText[static_cast<std::size_t>(box)],
+                  layout.notes);
     }
     const std::size_t learned = deck.box(CardBoxes::lastBox).size();
     // Learning counts every box but box 0.
